Copying a tool window puts its rows on the clipboard only as tab-separated text, plus the picture if there is one. A word processor therefore pastes loose lines with tabs instead of a table, and a row of one text that belongs across all columns lands in the first.

Please offer the copied rows as an HTML table as well: first row as heading, single-text rows spanning the table, plain numbers aligned right, and special characters intact. Tables of more than 10,000 rows, heading included, may stay text only. The plain text and the picture must stay as they are.

CopyTool takes the window's rows, simplifies each cell, joins the cells with tabs and ends each row with a line break. The result goes into the QMimeData through setText, and the picture, if the window has one, goes in through setImageData. Those two are the only forms that another program is offered.

Tab-separated text serves a spreadsheet well, because it splits at the tabs. A word processor or a mail editor usually inserts the characters as they are, so the user gets lines whose columns don't line up and has to convert them by hand. The structure is known at the moment of copying and is simply not passed on.

One part of the structure can't be expressed in the text at all. RowSource says that a row of one text in a table of several columns goes across all of them. In the text such a row is a line without a tab, which looks exactly like a row whose other cells are missing. HTML has colspan for this case.

The clipboard is made for carrying several forms of the same content, and QMimeData has setHtml for this one. I therefore add a form and replace none. A program that asks for plain text still gets the same string, built by the same statement, and the picture is still set under the same condition.

What can change for the user is which form a program prefers. One that knows HTML will probably take the table where it took the text or the picture before. That is the purpose of the change, and most such programs let the user choose another form when pasting, so I accept it.

The table can't be written row by row in the same pass as the text, because the colspan value is the number of columns, and a one-text row may come before the widest row. So the loop keeps the simplified cells in a list, and HtmlOf first finds the widest row and then writes all of them. Taking the width from the heading alone would be shorter, but it would be wrong whenever the heading is itself a single text.

Keeping rows has a price. RowSource exists partly so that tables of millions of rows are never held whole, and markup is several times longer than the text. I set a limit, kMostHtmlRows, at 10,000 rows with the heading counted. The comparison is "at most", so a table of exactly 10,000 rows gets the HTML form and one of 10,001 gets only the text. Nobody is likely to want a longer table in a document.

The limit also settles the question of patience. The loop that takes the rows still asks about it on the same rows as before, and giving up there still returns before a QMimeData is made. Building the markup for at most 10,000 rows is plain string work, so I don't ask again during it.

The HTML uses the cells after simplified, not the raw ones. Keeping line breaks as br elements would be possible, but some spreadsheets split such a cell into several rows when pasting. With the same cells in both forms, the table and the text always say the same thing. A row without any cell gives an empty line in the text, so HtmlRow gives it one empty cell, and the two forms have the same number of rows.

Every cell passes through toHtmlEscaped. Without it a name such as A<B would lose its end or swallow the next cell, because these texts can contain whatever a user has typed. I also put a meta element with the charset utf-8 in front of the table, since some programs guess the encoding of HTML from the clipboard and would garble accented letters in the translated headings.

Numbers are easier to compare when they stand at the right, so IsFigure looks for them. It accepts a sign, a dollar sign or a point before the first digit, and a point, comma, percent or cent sign after it. So -$5, 1,234.50 and 12% count as figures, while 6-5 does not, because a minus after a digit is refused. Parsing through ReadNumber is the other candidate, but how it treats a percent sign would still have to be checked, and only the look of the text matters here. Headings and spanning rows keep their default alignment.

Take a table with the heading Bet and Net, a row with Lay & Buy and -2.50, and a row with only Session 1. Today the clipboard gets three lines: the first two have one tab each, and the third has none. That text stays the same. Beside it the second row now becomes a td with Lay &amp; Buy and a td with align="right" around -2.50, and the third becomes one td with colspan="2". The heading's two cells are th elements inside thead, which lets a word processor repeat them on each page.

For a window without rows the kept list is empty, so no HTML is set, just as no text is set today. The same check covers long tables, because their rows are never added to the list. HtmlOf may therefore rely on at least one row, which it needs because the heading row is what closes thead. A table of a single column gets no colspan, since the attribute is written only when there is more than one column.

A test should copy a small window and compare both text() and html() of the clipboard's data, with an ampersand, a negative amount, a dice pair such as 6-5 and a one-text row among the cells. A second should use sources of 10,000 and 10,001 rows and expect HTML only for the first, with the text present for both. A third should copy a window without rows and expect neither form. The comments at the top of the file and above CopyTool also need to mention the second form, since they describe only the text.

@@ -1,7 +1,9 @@
 /*
  * Writes a tool window's rows as a comma-separated file and its picture as a PNG or SVG file, and
- * copies the rows as tab-separated text, with the picture, to the clipboard. Every file export
- * first asks ChooseFile for a path, and an empty path means the user gave up, so nothing is done.
+ * copies the rows as tab-separated text, with the picture, to the clipboard. Unless there are very
+ * many rows, the clipboard gets them as an HTML table too, for programs that can paste one. Every
+ * file export first asks ChooseFile for a path, and an empty path means the user gave up, so
+ * nothing is done.
  * Problems come back as text, and Tell shows them in a message; an empty text means all went well.
  * Rows are written through a replacement file in chunks, under a Patience that the user can end. A
  * NumbersOfFiles object is held for as long as rows are taken and written.
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 
 #include "base/record_file.h"
 #include "shell/frame/desk.h"
@@ -44,12 +47,32 @@
 constexpr std::size_t kAtATime = 1 << 16;  // bytes
 // The copy asks about patience once for every 4,096 rows, after rows 4095, 8191 and so on.
 constexpr qint64 kRowsAtATime = 4'096;
+// The most rows, the heading among them, that are copied as an HTML table too. Its rows are held
+// whole until the widest is known, and the markup is several times as long as the text, so a
+// longer table is copied as text alone.
+constexpr qint64 kMostHtmlRows = 10'000;
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a"b,c becomes "a""b,c".
 QString CsvField(QString text) {
   if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) return text;
   return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// Whether a cell holds a single number with what belongs to it, as -$5, 1,234.50 and 12% do. A
+// pair of dice such as 6-5 is none, since a sign counts only before the first digit.
+bool IsFigure(const QString& cell) {
+  const QString before = QStringLiteral("+-$.");
+  const QString after = QStringLiteral(".,%\u00a2");
+  bool digits = false;
+  for (const QChar letter : cell) {
+    if (letter.isDigit()) {
+      digits = true;
+    } else if (!(digits ? after : before).contains(letter)) {
+      return false;
+    }
+  }
+  return digits;
 }
 
 // An empty problem means success, and nothing is shown.
@@ -126,6 +149,41 @@
   return bytes.data();
 }
 
+// One row of an HTML table. A row of one text goes across all columns, as RowSource has it, and
+// figures stand at the right. A row without any cell gets an empty one, so that the table has a
+// row for each line of the copied text.
+QString HtmlRow(const QStringList& cells, qint64 columns, bool heading) {
+  if (cells.isEmpty()) return HtmlRow(QStringList{QString()}, columns, heading);
+  const QString tag = heading ? "th" : "td";
+  QString row = "<tr>";
+  for (const QString& cell : cells) {
+    row += '<' + tag;
+    if (cells.size() == 1 && columns > 1) {
+      row += QString(" colspan=\"%1\"").arg(columns);
+    } else if (!heading && IsFigure(cell)) {
+      row += " align=\"right\"";
+    }
+    row += '>' + cell.toHtmlEscaped() + "</" + tag + '>';
+  }
+  return row + "</tr>\n";
+}
+
+// The rows as an HTML table whose first row is the heading. Requires at least one row. The
+// encoding is named because some programs would otherwise guess it.
+QString HtmlOf(const QList<QStringList>& rows) {
+  // A row that goes across may come before the widest one, so the columns are counted first.
+  qint64 columns = 0;
+  for (const QStringList& cells : rows) columns = std::max<qint64>(columns, cells.size());
+  QString html = "<meta charset=\"utf-8\">\n<table>\n<thead>\n";
+  bool heading = true;
+  for (const QStringList& cells : rows) {
+    html += HtmlRow(cells, columns, heading);
+    if (heading) html += "</thead>\n<tbody>\n";
+    heading = false;
+  }
+  return html + "</tbody>\n</table>\n";
+}
+
 // make is PngOf or SvgOf. The picture is made only once a path has been chosen, and is then
 // written as a whole through ReplaceFile.
 void ExportPicture(Desk& desk, ToolWindow& window, const FilePurpose& purpose,
@@ -156,23 +214,28 @@
 
 // Giving up part way returns before the clipboard is touched, so it keeps what it held. simplified
 // turns tabs and line breaks inside a cell into single spaces, so each cell stays in its own
-// column and each row on one line.
+// column and each row on one line. The HTML table is made of the same cells, so both forms say the
+// same; the program that pastes takes the one it likes best.
 void CopyTool(Desk&, ToolWindow& window) {
   const NumbersOfFiles inTheirForm;
   const std::unique_ptr<RowSource> rows = window.TakeRows();
   const Patience patience(window.window(),
                           Words(QT_TRANSLATE_NOOP("Printing", "The rows are being copied.")));
+  const bool asTable = rows->Count() <= kMostHtmlRows;
   QString text;
+  QList<QStringList> table;  // the same rows for the HTML; stays empty when there are too many
   for (qint64 n = 0; n < rows->Count(); ++n) {
     QStringList cells = rows->Row(n);
     for (QString& cell : cells) cell = cell.simplified();
     text += cells.join('\t') + '\n';
+    if (asTable) table.append(cells);
     if (n % kRowsAtATime == kRowsAtATime - 1 && !patience.GoesOn()) return;
   }
   auto* copied = new QMimeData;
-  // Text is set only when there are rows, and an image only when the window has a picture. The
-  // clipboard takes ownership of the QMimeData.
+  // Text is set only when there are rows, HTML only when there are also not too many of them, and
+  // an image only when the window has a picture. The clipboard takes ownership of the QMimeData.
   if (!text.isEmpty()) copied->setText(text);
+  if (!table.isEmpty()) copied->setHtml(HtmlOf(table));
   if (window.HasPicture()) copied->setImageData(PictureOf(window));
   QGuiApplication::clipboard()->setMimeData(copied);
 }
